The key-path search tests repeat themselves. The three tests on drawn instances each build the graph and the reduction instance by hand, and two of them pick their case as `moveCases[0]`, so reordering the table would quietly give them a different instance. Both log checks spell out the same search, the instance verdict is written twice in one expectation, and the generated-instance loop appends its description to each check. Please remove this repetition so that a new case or check is easy to add. What is checked must stay the same, and failures must still show the log, the verdict and the instance.

The tests on drawn instances all start the same way. They take a `MoveCase`, call `makeGraph(c.V, c.edges, c.terminals)` to get `g`, and construct a `tesmo::ReduceGraph` called `R` from it. These lines appear in `TheLetterStoresTheBetterTree`, in `WithoutAStoredTreeNothingChanges` and in `SlotsThatMissATerminalAreLeftAlone`. They say nothing about what each test is for, and a fourth test would copy them again.

The two tests outside the parameterised suite have a second weakness: they select their case with `moveCases[0]`. `SlotsThatMissATerminalAreLeftAlone` then hands over the edges 1-4 and 2-4, which only makes sense on the instance with the two centres 4 and 5. The dependence on the table's order is not stated anywhere.

A concrete reordering shows the risk. If the `KeyPath` case moved to the front, `moveCases[0]` would be the instance whose terminals 1 and 2 are joined by 1-3-4-2 or by 1-5-6-2. Neither path has an edge 1-4, and `slotOf` gives 0 for an edge that does not exist. The test would then pass a list with a zero slot instead of a real tree that lacks terminal 3. It might fail in a confusing way, or pass for the wrong reason.

I therefore give the first case a name, `keyVertexCase`, and let the table start with that object. The parameterised suite still receives the same case under the name `KeyVertex`, in the same first position, and the two single tests refer to it directly. The drawing and its explanation move with the data, because they describe this one instance. Another option is to keep the table whole and bind a reference to `moveCases[0]`, but that only moves the index to another line. Naming the remaining cases as well would be churn, since these two tests need only this one.

For the construction I add a small struct, `DrawnInstance`, that holds `g` and `R` and is built from a `MoveCase`. The order of its members matters: `R` is constructed from `g`, so `g` has to be declared first. Keeping the graph next to the reduction instance is also necessary, because `judgeInstance` compares `R` with the graph it came from.

A function returning only a `ReduceGraph` would be shorter, but the move test would still have to build its graph separately. A gtest fixture would be heavier: `KeyPathMoves` is already a `TestWithParam` class, and the two other tests use plain `TEST`, so they would need a different base or a different suite name. A plain struct serves all three and leaves the test names alone.

At the call site I unpack it with `auto [g, R] = DrawnInstance(c);`. The loop over `c.improvedTree` already uses a structured binding, so this fits the language version and the style. The struct has only public members and no base class, so it can be decomposed even though it has a constructor. The object is initialised directly from the temporary, so no `ReduceGraph` is copied or moved. The rest of each test keeps using the names `g` and `R`, and the assertions on them need no rewriting.

The two log expectations share a pattern: call `find` on `capture.text()`, compare with `std::string::npos`, and stream the text again for the failure message. I put that into `logHolds`, which returns a `testing::AssertionResult`. It reads the log once, succeeds when the text occurs in it, and otherwise fails with both the wanted text and the whole log. `LogCapture::text()` is not a const member, so the helper takes the capture by non-const reference.

For the `KeyVertex` case the seed value is 9 and the improved value is 6, so the present expression searches for " improvements, tree 9 --> 6" followed by a newline. The new call builds exactly the same string and passes it to `logHolds`. With that line in the log, both forms pass. Without it, the present form prints the position returned by `find` compared with `npos`, and then the log. The new form states which text is missing before it prints the log, which is easier to read.

The check on `judgeInstance` is written twice in one statement: once for `.empty()` and once for the message. The second call runs only on failure, so this costs no time on a passing run, but the two argument lists have to be kept in step. Comparing the returned string with an empty string says the same with one call, and gtest prints the returned string itself when the comparison fails. For a verdict such as "a terminal is cut off; " the reader still sees that text, and an empty verdict still passes.

In the generated-instance test, each check inside the loop ends with `<< generated.description`. A check written without it would fail without telling which of the instances was at fault. `SCOPED_TRACE` at the start of the iteration attaches the description to every failure raised in that scope. It covers the forest branch that leaves through `continue` as well, because the trace object goes out of scope there too.

The trace goes right after `++instances`, so instances skipped for having fewer than two terminals do not build one. The order of work inside the loop does not change: the optimum is computed, then the random tree is drawn from `rng`, then the search runs. That matters, because each draw from `rng` affects the later trees, and the final counts of improved and optimal runs depend on them. The trace consumes no random numbers.

Nothing about the strictness of the checks moves. A start value below 0 still requires `run` to return -1. A joined tree still has to cost what `run` returns, at most the start value and at least the optimum, and the second run still has to return the same weight with 0 improvements. The test without a stored tree still demands `tesmo::maxint`, a false `upperOk` and the line "key paths: no stored tree". Only the wording of failure output differs.

No new includes are needed: `AssertionResult` and `SCOPED_TRACE` come with gtest, and the other types are already in use here. No new test is called for either, since the existing cases exercise both helpers on their passing side. To check the failing side, it is worth temporarily altering one expected value and reading the output, to confirm that the log and the description appear as intended.

@@ -31,21 +31,40 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
+// The graph of a case and the reduction instance made of it (g first: R is built from it).
+struct DrawnInstance {
+  explicit DrawnInstance(const MoveCase& c) : g(makeGraph(c.V, c.edges, c.terminals)), R(g) {}
+
+  tesmo::Graph g;
+  tesmo::ReduceGraph R;
+};
+
+// Whether the log holds the text; the failure message shows the whole log.
+testing::AssertionResult logHolds(LogCapture& capture, const std::string& text) {
+  const std::string log = capture.text();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Terminals 1, 2, 3 around two centres: 4 (cost 3 to each) in the tree, 5 (cost 2) not. No
+// single key path can move (1-5-2 costs 4 against 3), only the key vertex 4 as a whole.
+//        1
+//      3/ \2
+//      4   5
+//    3/ \3 2\ .
+//    2   3   (5-2, 5-3 too)
+const MoveCase keyVertexCase = {
+    "KeyVertex",
+    5,
+    {{1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {1, 5, 2}, {2, 5, 2}, {3, 5, 2}},
+    {1, 2, 3},
+    {{1, 4}, {2, 4}, {3, 4}},
+    9,
+    6,
+    {{1, 5}, {2, 5}, {3, 5}}};
+
 const MoveCase moveCases[] = {
-    // Terminals 1, 2, 3 around two centres: 4 (cost 3 to each) in the tree, 5 (cost 2) not. No
-    // single key path can move (1-5-2 costs 4 against 3), only the key vertex 4 as a whole.
-    //        1
-    //      3/ \2
-    //      4   5
-    //    3/ \3 2\ .
-    //    2   3   (5-2, 5-3 too)
-    {"KeyVertex", 5,
-     {{1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {1, 5, 2}, {2, 5, 2}, {3, 5, 2}},
-     {1, 2, 3},
-     {{1, 4}, {2, 4}, {3, 4}},
-     9,
-     6,
-     {{1, 5}, {2, 5}, {3, 5}}},
+    keyVertexCase,
     // Terminals 1 and 2 joined by the key path 1-3-4-2 (10); 1-5-6-2 costs 6. Its inner vertices
     // are free for the new path, and the spanning anew over the tree's vertices alone cannot
     // see it.
@@ -73,8 +92,7 @@
   LogCapture capture(3);
   tesmo::shell.clearVariables();
   const MoveCase& c = GetParam();
-  tesmo::Graph g = makeGraph(c.V, c.edges, c.terminals);
-  tesmo::ReduceGraph R(g);
+  auto [g, R] = DrawnInstance(c);
   tesmo::IntArray seed = slotList(R, c.seedTree);
   R.setUpper(seed, "seed", 0);
   ASSERT_EQ(R.upperValue, c.seedValue);
@@ -83,11 +101,9 @@
   EXPECT_EQ(R.upperValue, c.improved);
   ASSERT_TRUE(R.upperOk);
   for (const auto& [u, v] : c.improvedTree) EXPECT_TRUE(R.inTree[R.ID[slotOf(R, u, v)]]) << u << "-" << v;
-  EXPECT_TRUE(steinertest::judgeInstance(g, R, c.improved).empty()) << steinertest::judgeInstance(g, R, c.improved);
-  EXPECT_NE(capture.text().find(" improvements, tree " + std::to_string(c.seedValue) + " --> " +
-                                std::to_string(c.improved) + "\n"),
-            std::string::npos)
-      << capture.text();
+  EXPECT_EQ(steinertest::judgeInstance(g, R, c.improved), "");
+  EXPECT_TRUE(logHolds(capture, " improvements, tree " + std::to_string(c.seedValue) + " --> " +
+                                    std::to_string(c.improved) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyPathMoves, testing::ValuesIn(moveCases),
@@ -95,19 +111,15 @@
 
 TEST(KeyPathSearch, WithoutAStoredTreeNothingChanges) {
   LogCapture capture(3);
-  const MoveCase& c = moveCases[0];
-  tesmo::Graph g = makeGraph(c.V, c.edges, c.terminals);
-  tesmo::ReduceGraph R(g);
+  auto [g, R] = DrawnInstance(keyVertexCase);
   tesmo::keyPathSearch(R);
   EXPECT_EQ(R.upperValue, tesmo::maxint);
   EXPECT_FALSE(R.upperOk);
-  EXPECT_NE(capture.text().find("key paths: no stored tree\n"), std::string::npos) << capture.text();
+  EXPECT_TRUE(logHolds(capture, "key paths: no stored tree\n"));
 }
 
 TEST(KeyPathSearch, SlotsThatMissATerminalAreLeftAlone) {
-  const MoveCase& c = moveCases[0];
-  tesmo::Graph g = makeGraph(c.V, c.edges, c.terminals);
-  tesmo::ReduceGraph R(g);
+  auto [g, R] = DrawnInstance(keyVertexCase);
   tesmo::IntArray tree = slotList(R, {{1, 4}, {2, 4}});
   const tesmo::IntArray before = tree;
   tesmo::KeyPathSearch search{tesmo::SlotView(R)};
@@ -126,22 +138,23 @@
     tesmo::ReduceGraph R(generated.graph);
     if (R.R < 2) continue;
     ++instances;
+    SCOPED_TRACE(generated.description);
     const std::int64_t optimum = steinertest::dreyfusWagner(R);
     tesmo::IntArray tree = randomTree(R, rng);
     const std::int64_t start = steinertest::steinerTreeCost(R, tree);
     tesmo::KeyPathSearch search{tesmo::SlotView(R)};
     if (start < 0) {  // a forest: some instances have a terminal out of reach
-      EXPECT_EQ(search.run(tree), -1) << generated.description;
+      EXPECT_EQ(search.run(tree), -1);
       continue;
     }
     const std::int64_t weight = search.run(tree);
-    EXPECT_EQ(steinertest::steinerTreeCost(R, tree), weight) << generated.description;
-    EXPECT_LE(weight, start) << generated.description;
-    EXPECT_GE(weight, optimum) << generated.description;
+    EXPECT_EQ(steinertest::steinerTreeCost(R, tree), weight);
+    EXPECT_LE(weight, start);
+    EXPECT_GE(weight, optimum);
     if (search.improvements() > 0) ++improvedRuns;
     if (weight == optimum) ++optimal;
-    EXPECT_EQ(search.run(tree), weight) << generated.description;
-    EXPECT_EQ(search.improvements(), 0) << generated.description;
+    EXPECT_EQ(search.run(tree), weight);
+    EXPECT_EQ(search.improvements(), 0);
   }
   // The moves do work on these trees (not a measure of quality, a sign of life).
   EXPECT_GT(improvedRuns, instances / 4);
